Loading the available resources dialog tests every invitable resource against the planned times in the same fixed order. For a long recurring entry whose clash falls late in the series, each busy resource repeats the agenda reads for all the earlier times before it is ruled out. Make loading need fewer agenda reads when several resources are busy at the same planned time. A load without read failures must still list the same resources in the same order, and the caller's list of planned instances must keep its order. The order in which planned times are read may change.

IsBusy is the expensive step of a load. For one resource it walks m_planned from the first element and, for each planned instance, calls kdr_conflicts::Read and then kdr_conflicts::Filter. It stops at the first time with a blocking entry, so a busy resource costs as many reads as the position of its first clash in the list. A free resource costs one read per planned time. Each Read probably ends in a request to the server, so the number of reads matters much more than the work around them.

The waste is that nothing learned from one resource helps the next. LoadAvailableResources calls IsBusy afresh for every invitable resource, and IsBusy always starts at the same end of the list. Resources in one organisation tend to be taken at the same popular hours, so the time that ruled out one room is a good first guess for the next. At present that guess is thrown away.

The answer is a plain "any of these times clashes", so for successful reads it does not depend on the order in which the times are tried. That leaves me free to reorder them. I keep the planned times of a load in a local vector, and when a time clashes I move it to the front with std::rotate. The other times keep their relative order, so times that clashed recently stay near the front, which a plain swap would not guarantee.

Take eight planned times and three invitable resources that are each busy only at the eighth. Today that costs 8 + 8 + 8 = 24 reads. With the reordering, the first resource still costs 8, but the eighth time then stands first and the other two cost 1 each, which makes 10. A free resource costs 8 reads either way, because every time has to be ruled out. The heuristic can also lose a little: if the resources are busy only at the first, the eighth and again the first time, today's reads are 1 + 8 + 1 = 10, and the new ones are 1 + 8 + 2 = 11. I accept that, since the loss is small and the shared busy hour is the likelier case.

I considered one Read for all resources together, because the conflict reader takes a list of items. Filter only answers a count, though, so a non-zero result would not say which resource is busy. A combined read could also fail because of one resource where single reads succeed for the others. Reordering keeps the same single-resource reads and needs no assumption about either function.

The reordering must not touch m_planned, because that list belongs to the caller and only its handle is kept. Copying it into the vector once per load solves this and also fixes the set of times for the whole loop. BK_ListGetFirst returns an error code for a null list, so a missing list gives an empty vector and no resource counts as busy, as now. IsBusy is declared in the class header and a derived class may call it, so it stays with the same signature and answer. It makes its own copy of the times and runs the same test, while the load calls that test directly with the vector it keeps. The comments that name IsBusy as the load's test have to follow.

One difference shows up only when a Read fails. The failure still raises location 310, but a changed order can make a load reach the failing time for a resource that an earlier clash would have settled, or avoid it for another. The load could then stop at a different resource. I think this is acceptable, because the outcome of a failing load already depends on which read happens to come first.

A test should pin down that the listed rows and their order are the same when several resources clash at a late planned time, when they clash at different times, and when one of them is free. It should also check that the caller's list holds its instances in the original order after loading. If the test server can count agenda reads, which still has to be checked, the example with eight times and three resources should give 10.

@@ -1,12 +1,15 @@
 /*
  * Lists the resources that can be invited and have no blocking entry at the planned times, and
  * hands back the selected ones. Loading searches the server, enumerates the matches, and tests
- * each one first for permission and then against every planned time through IsBusy. The planned
+ * each one first for permission and then against the planned times through HasClash. The planned
  * instances must therefore be set before loading; without them no resource counts as busy. The
  * derived class supplies the list box, the notices and the permission test.
  */
 #include "data/KDR_ErrorCodes.h"
 #include "scheduling/core/KDR_AvailableRoomsDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/KDR_AutoSet.h"
 #include "data/KDR_SharedData.h"
@@ -54,10 +57,29 @@
   }
 }
 
-bool KDR_AvailableRoomsDialog::IsBusy(const VELAPI_xItemId& item) {
+namespace {
+// One planned instance with its two data words: span[0] is the start and span[1] the duration.
+struct PlannedTime {
+  VELAPI_xInstanceId id;
+  uint32_t span[2];
+};
+
+// The planned instances in list order; none for a null list, whose first read fails.
+std::vector<PlannedTime> CopyPlannedTimes(BK_LIST planned) {
+  std::vector<PlannedTime> times;
+  PlannedTime time{};
+  for (uint32_t c = BK_ListGetFirst(planned, &time.id, time.span); c == 0;
+       c = BK_ListGetNext(planned, &time.id, time.span)) {
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Whether the item has a blocking entry at one of the times. A time that clashes moves to the
+// front: resources are often taken at the same hours, so the next item is tested there first.
+bool HasClash(KDR_SharedData* cache, const VELAPI_xItemId& item, std::vector<PlannedTime>& times) {
   // With no planned times there is nothing to clash with.
-  if (m_planned == nullptr) return false;
-  KDR_SharedData* cache = m_database->GetSharedData();
+  if (times.empty()) return false;
   // The conflict reader takes a list of items, so the single resource is wrapped in a list of one.
   BK_LIST one = nullptr;
   KDR_AutoList oneHolder(one);
@@ -66,21 +88,26 @@
   record.ItemKey = item;
   if (code == 0) code = BK_ListAddLast(one, &item, &record);
   if (code != 0) KDR_Except::ServiceException(kFile, 300, code);
-  VELAPI_xInstanceId id{};
-  // Receives the two data words of each planned instance: span[0] is the start and span[1] the
-  // duration.
-  uint32_t span[2] = {0, 0};
-  for (uint32_t c = BK_ListGetFirst(m_planned, &id, span); c == 0;
-       c = BK_ListGetNext(m_planned, &id, span)) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    PlannedTime& time = times[i];
     BK_LIST entries = nullptr;
     KDR_AutoList entriesHolder(entries);
-    code = kdr_conflicts::Read(cache, one, span[0], span[1], &entries);
+    code = kdr_conflicts::Read(cache, one, time.span[0], time.span[1], &entries);
     if (code != 0) KDR_Except::ServiceException(kFile, 310, code);
     // Filter answers how many blocking entries remain; one is enough, so the later times are not
     // read.
-    if (kdr_conflicts::Filter(cache, entries, &id, kFile, 399) != 0) return true;
+    if (kdr_conflicts::Filter(cache, entries, &time.id, kFile, 399) != 0) {
+      std::rotate(times.begin(), times.begin() + i, times.begin() + i + 1);
+      return true;
+    }
   }
   return false;
+}
+}  // namespace
+
+bool KDR_AvailableRoomsDialog::IsBusy(const VELAPI_xItemId& item) {
+  std::vector<PlannedTime> times = CopyPlannedTimes(m_planned);
+  return HasClash(m_database->GetSharedData(), item, times);
 }
 
 bool KDR_AvailableRoomsDialog::LoadAvailableResources() {
@@ -105,13 +132,15 @@
         m_database->ItemEnum(set.Get(), true, resources, end, count);
         VELAPI_xItemId id{};
         VELAPI_Item record;
+        // One copy serves the whole load: HasClash reorders it, the caller's list stays as it is.
+        std::vector<PlannedTime> times = CopyPlannedTimes(m_planned);
         for (bool next = resources.IterStart(id, record); next;
              next = resources.IterContinue(id, record)) {
           busy.Poll();
-          // The permission test comes first and spares the agenda reads of IsBusy. Of three
+          // The permission test comes first and spares the agenda reads of HasClash. Of three
           // resources, one not invitable and one busy, only the third is added and listed becomes
           // 1.
-          if (CannotInvite(id) || IsBusy(id)) continue;
+          if (CannotInvite(id) || HasClash(m_database->GetSharedData(), id, times)) continue;
           KDR_String name;
           KDR_GenPrefsDlog::FormatItemDisplayName(record, m_database, name);
           list.AddItem(name, id);
